When the random play test fails, it is hard to follow up. A crash in the middle of a game does not say which seed was playing, and a broken double-byte character is reported only by row, column and seed. Looking closer means playing all sixteen games at full length again. I want to replay one game with TESSARINE_RANDOM_SEED and set its number of key lines with TESSARINE_RANDOM_LINES. The test should announce each game before it starts, and its reports should say how far the game got and show the broken screen. Without the variables, the same games must be played.

The test runs two nested loops, over the classes and over town and dungeon, and each pass plays one game whose seed is 1000 + player_class * 2 + dungeon. With eight classes the seeds are therefore 1000 to 1015. The seed reaches the output only through the messages of EXPECT_EQ and EXPECT_TRUE, and both of those come after run_headless_script has returned.

That order is the first problem. The test exists partly to find crashes, and a crash inside run_headless_script ends the process before either message is printed. The same holds if the game leaves through quit_program and nothing intercepts it, because that function ends the process. The developer then knows that one of sixteen games died, but not which one. So I print the seed and the number of lines to std::cout before the game starts, and I use std::endl so that the text is flushed before anything can go wrong.

The second problem is the report of a broken character. The mark hook ignores its label and stores only what broken_pair_on_screen returns, for example "row 3 column 12". That does not say when in the game it happened or what was on the screen. The hook is called at every mark while the game waits for a key, so I count the calls there and add the number to the text. At the same moment headless_screen_rows can be used, since it is meant to be usable from a mark hook, so I append its rows as well. They are the screen as the memory terminal shows it, which may lag behind the cells that were checked if a refresh is pending, but they should still show which prompt or list was open.

The third problem is the cost of trying again. There is no way to ask for one game, and the length of a game is the literal 60 in random_script. I add two environment variables, TESSARINE_RANDOM_SEED and TESSARINE_RANDOM_LINES. The program already uses an environment variable, TESSARINE_LIB, to find its library tree, so this fits its habits and needs no test main of our own. A Google Test filter would not help, because all sixteen games live in one test.

I could make the games parameterized tests, which would give each one its own name and make the filter work. That would rename the existing test, though, and it would still leave the length fixed and the position of a failure unknown. I could also accept any seed and derive the class and the level from it. That needs a reverse mapping from seed to character, while skipping the passes whose seed does not match leaves the present loops and the present formula alone. Anyone who wants to explore further can raise the number of lines instead.

Shortening a game is useful only if the short game is the beginning of the long one. This holds because random_script draws from a single generator seeded with the seed, and the number of lines only decides when the loop stops. It takes no part in any draw. If a report says that seed 1003 broke at mark 17, then setting TESSARINE_RANDOM_SEED to 1003 and TESSARINE_RANDOM_LINES to 17 gives the same setup and the same first 17 lines of keys, and the script ends there.

For seed 1003 the loops give player_class 1 with dungeon true, and the race is (1 * 5 + 1) % 12, which is 6. Today, if row 3 column 12 breaks in that game, the message holds "row 3 column 12" and "seed 1003", and all the other games are played too. With the two variables set as above, the output starts with "random play: seed 1003, 17 lines", no other game runs, and the text becomes "row 3 column 12 at mark 17" followed by the rows of the screen.

The values need some care, because a mistyped variable must not quietly turn the test into something else. An unset or empty variable gives the fallback. Any other text must consist of digits, at most nine of them, and must not be zero; otherwise ADD_FAILURE names the variable and the rejected text, and the fallback is used. Nine digits always fit into an unsigned of 32 bits, so the conversion cannot overflow. Since zero is refused as a value, the seed can use zero as its fallback, meaning that every game is wanted.

One more silent case remains. A seed such as 2000 is a valid number but belongs to none of the games, so each pass would be skipped and the test would pass without having played anything. I count the games that were started and expect more than zero at the end, with a message that gives the seed. In a run without variables the count is sixteen, so this check holds there.

For the other failures of a game I keep the two allowed cases exactly as they are and only extend the message with the number of marks reached. That number is read after the game has ended, so it describes the whole game and not the moment of one particular failure. I word it as marks reached for that reason. If an error stopped the game early, it still tells the reader about how many lines are enough to get there again.

A run without the variables must not change. The fallback for the lines is 60, the seed formula and the race formula keep their form, and the arguments that random_script received before are passed in the same order, with the number of lines after them. The scripts are therefore identical to the present ones. The one visible difference in a passing run is the announcement, one line for each game.

The beginning of a script is the part worth pinning, because a later draw that depended on the number of lines would make replays misleading without failing anything. A new test builds scripts of 1, 10 and 59 lines for both town and dungeon and compares each with the start of the full script. It also counts the marks and expects one per line, since the mark number in a report is meant to be used as the number of lines. This test only builds text, so it costs next to nothing beside the games.

@@ -2,8 +2,14 @@
 // with random items and answers, in the town and on a dungeon level. Whatever they type, the
 // game keeps running (no crash, no exception out of a command), and no screen ever shows half
 // of a double-byte character.
+//
+// To look into a failure, TESSARINE_RANDOM_SEED plays only the game with that seed, and
+// TESSARINE_RANDOM_LINES sets how many lines of keys a game has: the number of the mark in a
+// report is the number of lines that leads up to it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 
 constexpr int CLASS_COUNT = 8;
 constexpr int RACE_COUNT = 12;
+// Lines of random keys in a game, unless TESSARINE_RANDOM_LINES says otherwise.
+constexpr unsigned LINES_PER_GAME = 60;
 // Potions, scrolls, a wand, a rod, a staff, a sling and its shots, the first books.
 constexpr int GIVEN_KINDS[] = {347, 368, 309, 310, 313, 257, 293, 226, 59, 65, 433, 443};
 
@@ -58,7 +66,9 @@
   return keys;
 }
 
-std::string random_script(unsigned seed, int race, int player_class, bool dungeon) {
+// The script of one game. The number of lines only decides where it stops: a shorter script is
+// the beginning of a longer one with the same seed and character.
+std::string random_script(unsigned seed, int race, int player_class, bool dungeon, unsigned lines) {
   std::mt19937 random(seed);
   std::string script = "seed " + std::to_string(seed) + "\ncharacter " + std::to_string(race) + " " +
                        std::to_string(player_class) + "\nstats 18\noption auto_more on\nset gold 5000\n";
@@ -66,7 +76,7 @@
     if (random() % 3 == 0) script += "give-object " + std::to_string(kind) + " " + std::to_string(1 + random() % 3) + "\n";
   script += "set exp " + std::to_string(random() % 20000) + "\n";
   if (dungeon) script += "walk-to down-stairs\nkeys >\n";
-  for (int line = 0; line < 60; line++) {
+  for (unsigned line = 0; line < lines; line++) {
     std::string keys;
     for (int n = 1 + random() % 4; n > 0; n--) keys += random_command(random);
     script += "keys " + keys + "\n";
@@ -75,6 +85,19 @@
     script += "mark screen\n";
   }
   return script;
+}
+
+// The number that an environment variable sets, or fallback where it is unset or empty. Any
+// other text fails the test.
+unsigned environment_number(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0) {
+    ADD_FAILURE() << name << " must be a number from 1 to 999999999, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(text));
 }
 
 // The first broken double-byte cell of the main screen, described, or empty.
@@ -99,22 +122,53 @@
 }
 
 TEST(random_play, EveryClassPlaysRandomCommandsInTownAndDungeon) {
+  const unsigned only_seed = environment_number("TESSARINE_RANDOM_SEED", 0);  // 0: every game
+  const unsigned lines = environment_number("TESSARINE_RANDOM_LINES", LINES_PER_GAME);
+  int games = 0;
   for (int player_class = 0; player_class < CLASS_COUNT; player_class++)
     for (bool dungeon : {false, true}) {
       const unsigned seed = 1000 + player_class * 2 + dungeon;
-      const std::string script = random_script(seed, (player_class * 5 + dungeon) % RACE_COUNT, player_class, dungeon);
+      if (only_seed != 0 && seed != only_seed) continue;
+      games++;
+      // Said before the game starts: a crash would leave no other trace of the seed.
+      std::cout << "random play: seed " << seed << ", " << lines << " lines" << std::endl;
+      const std::string script =
+          random_script(seed, (player_class * 5 + dungeon) % RACE_COUNT, player_class, dungeon, lines);
       std::string broken;
+      int marks = 0;
       headless_result result = run_headless_script(script, [&](const std::string &) {
-        if (broken.empty()) broken = broken_pair_on_screen();
+        marks++;
+        if (!broken.empty()) return;
+        broken = broken_pair_on_screen();
+        if (broken.empty()) return;
+        broken += " at mark " + std::to_string(marks);
+        for (const std::string &row : headless_screen_rows()) broken += "\n" + row;
       });
       EXPECT_EQ(broken, "") << "seed " << seed;
       for (const std::string &failure : result.failures) {
         // A walk may find no way and a script may end inside a prompt it cannot leave; nothing
         // else may go wrong.
         const bool allowed = failure == "the script ran dry" || failure.find("no way to") != std::string::npos;
-        EXPECT_TRUE(allowed) << "seed " << seed << ": " << failure;
+        EXPECT_TRUE(allowed) << "seed " << seed << " (" << marks << " marks reached): " << failure;
       }
     }
+  EXPECT_GT(games, 0) << "no game has seed " << only_seed;
+}
+
+// What makes a replay with fewer lines trustworthy: the same keys, and one mark for each line.
+TEST(random_play, AShorterScriptBeginsTheFullOne) {
+  const std::string mark = "mark screen\n";
+  for (bool dungeon : {false, true}) {
+    const std::string full = random_script(1000, 0, 0, dungeon, LINES_PER_GAME);
+    for (unsigned lines : {1u, 10u, 59u}) {
+      const std::string shorter = random_script(1000, 0, 0, dungeon, lines);
+      unsigned marks = 0;
+      for (auto at = shorter.find(mark); at != std::string::npos; at = shorter.find(mark, at + 1)) marks++;
+      EXPECT_EQ(marks, lines);
+      EXPECT_LT(shorter.size(), full.size());
+      EXPECT_EQ(full.substr(0, shorter.size()), shorter);
+    }
+  }
 }
 
 }  // namespace
